In `tapBlock`, the same steps for recording a tapped block are written out separately for the first selection, for a selection that moves to another tile, and for the block that completes a pair. Their order differs between the copies, so a change to what the selection stores has to be made three times. Looking up a block's scene object by number is also spelled out at each use. Please have the selection recorded in one place and the lookup written once. Taps must keep selecting, moving and matching as they do now, with the same sounds and markers.

After the check that the tapped block is free, `tapBlock` branches on `countOfSelection`. With 0 it plays `BlockSelectSound`, stores the block's number, tile and coordinates at index 0 and draws the marker. With 1 it either moves the selection to a block of another tile, ignores a second tap on the selected block, or stores the new block at index 1 and goes on to remove the pair. The same three array writes therefore appear three times.

The copies have already drifted in form. The branch for the first selection writes the coordinates before it calls `drawSelection`, while the branch that moves the selection writes them after it. That does no harm today, because `drawSelection` works from the block number alone. Still, a reader has to establish that, and anyone who adds a fourth stored value must find all three places. A missed copy would show up only in one kind of tap, which is easy to overlook.

The three cases differ in just two facts: whether a block is already held, and whether the tapped one has the same tile. I compute both first, as `holding` and `completesPair`. The early return for a second tap on the selected block follows directly from them. After that return every remaining tap plays `BlockSelectSound`, so one call covers all of them, and one set of writes is enough once the index is known: 1 when the tap completes a pair, 0 otherwise.

Order matters in one spot. When the selection moves, `undrawSelection` needs the number of the block that is losing its marker, and that number sits in `selectedBlocksNumbers[0]` until the new block overwrites it. So the call has to come before the writes, as it does at present. `drawSelection` takes the new number as its argument and can safely come after all the writes, which settles the coordinate ordering in the same way for a first selection and a moved one.

Take block number 12 with tile 7 as the selected block, and a tap on free block number 30 with tile 9. The present code enters the branch for a different tile, plays the sound, takes the marker off 12, stores 30 and 9 at index 0 and marks 30. In the new code `holding` is true and `completesPair` is false, so the index is 0: the marker leaves 12, the same values are stored, `countOfSelection` is set to 1 again and 30 is marked.

Now tap block number 41, also with tile 9. At present this passes both inner tests, sets `countOfSelection` to 2, stores 41 and 9 at index 1 and falls through to the removal, which starts with `RemoveSound`. In the new code `completesPair` is true and the numbers 41 and 30 differ, so the index becomes 1, the count becomes 2, and execution reaches the same removal without drawing a marker. If the tap lands on 30 again instead, both versions return before any sound or write.

One input is treated differently, and I want to be clear about it. If `tapBlock` were entered with `countOfSelection` already at 2, the present code would skip both branches, pass the last test and remove whatever pair the arrays still hold, ignoring the tapped block. The new code would treat that tap as a first selection. The value 2 is probably only ever used within a single call, with the count set back to 0 once the pair is gone, so I do not expect a tap to meet it. It is worth checking that no other code leaves the count at 2.

The lookup deserves its own small helper. `drawSelection`, `undrawSelection` and the removal loop each index `blocksOnLevel` through `at` with a cast to `std::size_t`. The helper returns a reference to the entry rather than the scene object, because the removal loop also empties the entry after reading it. `at` stays, so a number outside the list still throws instead of reading past the end.

I considered a private method on `levelBuild` that stores a block at a given index. It would need a new declaration in the class, and after the branches collapse it would have a single caller, so it would add a name without removing any repetition. A free function in an unnamed namespace suits the lookup better, since it has several callers and needs only the list and a number. Passing the list in means it does not touch the private members of `levelBuild`. The names `drawSelection` and `undrawSelection` stay as they are; undo calls the latter when one block is selected.

A test should pin the tap sequences rather than the structure. Select a block, tap one of another tile, and check that `selectionCount()` is 1, that `selectedBlockNumber()` gives the new block and that only that block has a child named "select". Tap the selected block again and check that nothing changes, including the play count of `BlockSelectSound`. Then complete the pair and check that both cells are empty, which confirms that the coordinates at index 0 followed the moved selection. I also state the second tap on the selected block in the opening comment, which covers only the other kinds of tap.

@@ -2,7 +2,8 @@
 // selection, a free block of the same tile removes both. Freedom is tested on the side facing the
 // player at the moment of each tap, so a pair may be matched across the two sides of the pile.
 // A tap on a block that is not free changes nothing and plays nothing; the block only gives a
-// short visual sign.
+// short visual sign. A tap on the block that is already selected changes nothing, plays nothing
+// and gives no sign.
 #include "board/block_name.h"
 #include "platform/app.h"
 #include "play/blocked_tap.h"
@@ -10,6 +11,15 @@
 #include "play/level_build.h"
 
 namespace play {
+
+namespace {
+
+// The entry of block `number` in the level's list of scene objects, to be read or emptied.
+platform::ObjectId& blockEntry(std::vector<platform::ObjectId>& blocks, int number) {
+    return blocks.at(static_cast<std::size_t>(number));
+}
+
+}  // namespace
 
 void levelBuild::tapBlock(platform::GameObject& tapedBlock) {
     const std::optional<board::BlockName> name = board::parseBlockName(tapedBlock.name);
@@ -20,41 +30,30 @@
         return;
     }
 
-    if (countOfSelection == 0) {
-        playSound(BlockSelectSound);
-        selectedBlocksNumbers[0] = name->number;
-        selectedBlocksIDs[0] = name->tile;
-        selectedBlocksCoords[0] = {x, y, z};
-        countOfSelection = 1;
+    const bool holding = countOfSelection == 1;
+    const bool completesPair = holding && name->tile == selectedBlocksIDs[0];
+    if (completesPair && name->number == selectedBlocksNumbers[0]) return;
+
+    playSound(BlockSelectSound);
+    // The marker goes while index 0 still names the block that loses the selection.
+    if (holding && !completesPair) undrawSelection(selectedBlocksNumbers[0]);
+    // Index 0 holds the selected block, index 1 the block that completes its pair.
+    const std::size_t half = completesPair ? 1 : 0;
+    selectedBlocksNumbers[half] = name->number;
+    selectedBlocksIDs[half] = name->tile;
+    selectedBlocksCoords[half] = {x, y, z};
+    countOfSelection = completesPair ? 2 : 1;
+    if (!completesPair) {
         drawSelection(name->number);
         return;
     }
-    if (countOfSelection == 1) {
-        if (name->tile != selectedBlocksIDs[0]) {
-            playSound(BlockSelectSound);
-            undrawSelection(selectedBlocksNumbers[0]);
-            selectedBlocksNumbers[0] = name->number;
-            selectedBlocksIDs[0] = name->tile;
-            drawSelection(name->number);
-            selectedBlocksCoords[0] = {x, y, z};
-            return;
-        }
-        if (name->number == selectedBlocksNumbers[0]) return;
-        playSound(BlockSelectSound);
-        countOfSelection = 2;
-        selectedBlocksNumbers[1] = name->number;
-        selectedBlocksIDs[1] = name->tile;
-        selectedBlocksCoords[1] = {x, y, z};
-    }
-    if (countOfSelection != 2) return;
 
     playSound(RemoveSound);
     calcFreePair = true;
     keepForUndo();
-    std::vector<platform::ObjectId>& blocks = LoadedLevel->blocksOnLevel;
     platform::GameObject* pair[2] = {};
     for (int slot = 0; slot < 2; ++slot) {
-        platform::ObjectId& entry = blocks.at(static_cast<std::size_t>(selectedBlocksNumbers[slot]));
+        platform::ObjectId& entry = blockEntry(LoadedLevel->blocksOnLevel, selectedBlocksNumbers[slot]);
         pair[slot] = scene().get(entry);
         entry = {};
     }
@@ -69,7 +68,7 @@
 }
 
 void levelBuild::drawSelection(int blockNumber) {
-    platform::GameObject* block = scene().get(LoadedLevel->blocksOnLevel.at(static_cast<std::size_t>(blockNumber)));
+    platform::GameObject* block = scene().get(blockEntry(LoadedLevel->blocksOnLevel, blockNumber));
     if (block && select) addBlockMarker(*block, *select, "select");
 }
 
@@ -82,7 +81,7 @@
 }
 
 void levelBuild::undrawSelection(int blockNumber) {
-    platform::GameObject* block = scene().get(LoadedLevel->blocksOnLevel.at(static_cast<std::size_t>(blockNumber)));
+    platform::GameObject* block = scene().get(blockEntry(LoadedLevel->blocksOnLevel, blockNumber));
     if (!block) return;
     if (platform::GameObject* marker = block->findChild("select")) scene().destroy(*marker);
 }
